When an error text is translated, it names the file by its full path, but a relative name is mostly just glued onto the current folder. A file given as `../old/x.dat` is shown as `/srv/work/today/../old/x.dat`, and `.` pieces or doubled slashes further inside the name stay too. That is hard to read or compare with other paths.

Translated texts should show relative names without `.` pieces and repeated slashes, with leading `..` pieces resolved. A `..` after a folder name must stay, since that folder may be a link. Absolute names, a trailing slash and untranslated texts stay as they are.

`NamingText` has two outcomes. When `HasTranslation(format)` is false, the text is filled with the name as the caller wrote it. When it is true, the name first goes through `FullPath`, so that a translated message tells the person where the file really is. My concern is only the second outcome, because the quality of that full path depends on how the relative name is joined to the current folder.

At present the joining is minimal. `FullPath` strips `./` from the front of `rest` for as long as it finds one, returns the folder alone if what remains is `.`, and otherwise hands the remainder to `JoinPath` untouched. A leading `..` is therefore never interpreted, and neither is a `.` piece or a doubled slash after the first real name. Even the front is not fully covered: `.//x` loses its `./`, and the remainder `/x` is joined with its own slash still on it.

Take the current folder `/srv/work/today`. The name `../old/x.dat` does not begin with `./`, so it is joined whole and the message shows `/srv/work/today/../old/x.dat`. The person has to cancel `today` against `..` mentally to find the file. What I want there is `/srv/work/old/x.dat`. Similarly, `sub/.//a` is shown as `/srv/work/today/sub/.//a` today and should become `/srv/work/today/sub/a`.

The tempting shortcut is to normalise the whole path lexically, for instance with the standard library's `lexically_normal`. That would be wrong for a name such as `sub/../x`: if `sub` is a symbolic link, the system goes to the parent of the link's target, and a message that says `/srv/work/today/x` names a different file. Resolving through the file system instead, as `realpath` does, is no better, because these texts are often about files that do not exist or cannot be reached, and it would also replace the links the person typed.

A leading `..` is different. It applies to the current folder, and `getcwd` reports that folder as an absolute path without symbolic links, so its parent is exactly the path with the last component removed. Cancelling `..` is therefore safe until the first real name has been joined and unsafe afterwards. I keep that distinction in one flag, `climbing`, which becomes false when a name is joined. From then on a `..` is joined like any other piece, so `sub/../x` still comes out as `/srv/work/today/sub/../x`.

For this I walk the name piece by piece. `TakePiece` removes one piece and all slashes behind it, which handles repeated slashes without a separate rule. `PathFrom` then skips `.`, climbs on a leading `..`, and joins everything else. The old loop over `./` and the special case for `.` both become unnecessary: a name of `.` joins nothing, so the folder itself is returned, as it is now.

Climbing can use `FolderOf`, which already does what is needed at the top of the tree. For `/` the last slash is at position 0, no other character precedes it, and the function returns `/`. More `..` pieces than there are folders therefore stop at the root, which matches the system's own behaviour. Since `PathFrom` now relies on that result, I extend the comment in `FolderOf` to say so; otherwise someone could change the root case without noticing the dependency.

A trailing slash deserves care. Today `sub/` is shown as `/srv/work/today/sub/`, and the slash tells the reader that a folder was meant. Because `TakePiece` swallows slashes, I record the trailing one before the loop and put it back at the end, unless the result is the root and already ends in a slash. So `./` still gives `/srv/work/today/`, and `../` gives `/srv/work/`. Reading `name.back()` is safe because `FullPath` returns early for an empty name.

Nothing changes for callers in what they pass or how they pass it. The builders are used all over the engine and the POSIX file layer, and in untranslated output the header promises the file name exactly as the caller gave it; scripts rely on that, so the fallback in `NamingText` stays as it is. Absolute names also keep returning early from `FullPath`. I leave them alone because the person has already spelled the whole path, and only the joining to the current folder is at issue here.

A test needs a catalogue that translates these texts and a known current folder. It should pin down `../x`, `../../x`, `..` alone, `./../x`, `sub/./x` and `sub//x`, and confirm that `sub/../x` keeps its `..`. It should also cover `./` and `sub/` for the trailing slash, and a run from a shallow folder with too many `..` pieces to show that the path stops at `/`. One case without a translation should check that `../x` still appears exactly as given.

@@ -2,9 +2,12 @@
 // Path helpers and the texts of file-layer errors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/language.h"
@@ -13,8 +16,42 @@
 
 namespace {
 
+// Takes the first piece off the front of `rest` (what stands before its first '/', or all of it)
+// together with every slash behind that piece: "a//b" gives "a" and leaves "b".
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return piece;
+}
+
+// The relative, non-empty `name` as a path from the root, seen from `folder`, which is absolute
+// and free of symbolic links.  Pieces "." and repeated slashes are dropped, and each leading ".."
+// goes up one folder.
+std::string PathFrom(std::string folder, std::string_view name) {
+  // A slash at the end says that the caller means a folder, so it is kept.
+  const bool endsInSlash = name.back() == '/';
+  // True until the first real name is joined.  After that a ".." has to stay: the name before it
+  // may be a symbolic link, and the folder above the link's target is then another one.
+  bool climbing = true;
+  while (!name.empty()) {
+    const std::string_view piece = TakePiece(name);
+    if (piece == ".") continue;
+    if (climbing && piece == "..") {
+      folder = FolderOf(folder);
+      continue;
+    }
+    climbing = false;
+    folder = JoinPath(folder, std::string(piece));
+  }
+  // The root ends in its slash already.
+  if (endsInSlash && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // `name` from the root: the system's texts name a file as the caller gave
-// it, a translation names it by its full path.
+// it, a translation names it by its full path.  A relative name is tidied on
+// the way (see PathFrom), an absolute one is not.
 std::string FullPath(const std::string& name) {
   // Empty and absolute names need no current folder and come back unchanged.
   if (name.empty() || name[0] == '/') return name;
@@ -26,17 +63,13 @@
     folder.resize(folder.size() * 2);
   }
   folder.resize(std::strlen(folder.c_str()));
-  std::string_view rest = name;
-  while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-  // After the leading "./" pieces are stripped, "./." or "." name the current folder itself, so
-  // the result is the folder with nothing joined.
-  if (rest == ".") return folder;
-  return JoinPath(folder, std::string(rest));
+  // getcwd gives a path without symbolic links, as PathFrom needs it.
+  return PathFrom(std::move(folder), name);
 }
 
 std::string NamingText(const char* format, const std::string& name) {
-  // Untranslated texts keep the caller's spelling of the name, and only a translation gets the
-  // full path.
+  // Untranslated texts keep the caller's spelling of the name, "../" and all, and only a
+  // translation gets the full path.
   return HasTranslation(format) ? TrFill(format, {FullPath(name)}) : Fill(format, {name});
 }
 
@@ -100,7 +133,8 @@
   const std::size_t slash = path.find_last_of('/');
   // A path without a slash lies in the current folder, spelled "" rather than ".".
   if (slash == std::string::npos) return "";
-  // "a//b" has the folder "a"; "/x" and "//x" have the root.
+  // "a//b" has the folder "a"; "/x" and "//x" have the root.  So has "/" itself, and PathFrom
+  // relies on it: going up from the root stays at the root.
   const std::size_t end = path.find_last_not_of('/', slash);
   if (end == std::string::npos) return "/";
   return path.substr(0, end + 1);
